Several table-driven screen tests verify which cells of the text page a call changes, but not what those cells hold afterwards. The WriteAt, FillRect and blank-only scroll tables accept a wrong character or a wrong attribute as long as the right cells differ from the snapshot. A text clipped at the start of the page could show its first characters instead of its last ones and still pass. Make these tables check the character and attribute of each listed cell, as the FillRun table does, and cover a text that starts in the row above the page.

The weakness is in what ChangedCells can tell a test. It returns the "col,row" names of the cells that differ from the snapshot, so comparing it with c.cells proves where a function writes and says nothing about what it writes. In the WriteAt loop, the FillRect loop and the loop over the blanking scrolls, that comparison is the only check made per case. Any byte that differs from the pattern satisfies it.

The clearest example is the WriteAt case "before the first cell", which calls WriteAt(-3, 0, "ABCDE") and expects the cells "0,0" and "1,0". The comment above the table says that D and E land there. If WriteAt clipped the wrong end and put A and B into those two cells, ChangedCells would still return the same two names, and the case would pass. With the contents checked, cell "0,0" must hold 'D' and cell "1,0" must hold 'E', so the same defect fails at the first cell.

The FillRect loop has the same hole. For the "two by two" case it calls FillRect with '#' and expects four names. A FillRect that ignored its last argument and wrote blanks would produce the same four names, and so would one that wrote '#' in some fixed attribute instead of TextAttr. The new check wants '#' in 0x1E in each of "5,5", "6,5", "5,6" and "6,6", so both mistakes become visible.

The scroll loop builds its expected list from c.x1, c.cells and c.blankRow. With c.x1 at 10, c.cells at 10 and c.blankRow at 5, the list runs from "10,5" to "19,5". The present comparison accepts those ten cells with anything in them, although the point of these cases is that the cells end up blank. They should hold Blank in the current attribute, which is 0x1E here, just as the other tables expect.

The FillRun loop already does the right thing, but only for itself: it walks c.cells, takes the column with std::stoi and assumes row 7. I could copy that loop into the other tables, but their cells lie in several rows, and three more copies of the name parsing would be harder to keep right than one. So I move the loop into a helper, ExpectContents, which takes the list of names, the expected characters, the attribute and the case name. FillRun then uses it too. Its check stays as strict as before, because the row parsed from a name such as "41,7" is the 7 that the old loop had fixed.

Another way would be to return the contents from ChangedCells together with the names. That function belongs to the shared probe header, and other tests probably compare its result as plain names, so I leave it alone. A helper local to this file is enough, since CharAt and AttrAt already read single cells. They give 0 outside the page, so a name that pointed off the page by mistake would fail instead of passing quietly.

For WriteAt the expected characters cannot be derived from c.text without repeating the clipping rule in the test, and a mistake in that copy could hide the very defect I am after. Each case therefore states them in a field of its own, written. "past the last cell" keeps "ABC" of "ABCDE", "before the first cell" keeps "DE", and the cases that touch nothing have an empty string. ChangedCells lists cells in ascending order, which is also the order in which a text runs, so the characters pair up with the names one to one.

I also add a case that starts in the row above the page, WriteAt(78, -1, "ABCD"). Column 78 of row -1 is cell -2, so A and B fall on cells -2 and -1 and are dropped, while C and D land in cells 0 and 1. It reaches the same two cells as the case at column -3, but through a negative row, and the characters show whether the right part of the text survives.

A few details matter in the helper. The two lengths must agree, otherwise a slip in a table would index past the end of the text or leave cells unchecked, so it asserts equal sizes before the loop. The assertion returns only from the helper, which lets the remaining cases run. For an empty list the loop does nothing, and the ChangedCells comparison remains the check that nothing was written. CharAt returns std::uint8_t, so I convert the expected char to the same type before comparing. Each failure message in the loop carries the case name and the cell name, because the line number now points into the helper and no longer tells the tables apart.

The ChangedCells comparisons all stay. They catch writes outside the expected cells, which the content check cannot see, and the content check catches wrong bytes inside them. The new expectations should hold for the primitives as they are, since each one that writes a character is documented to write TextAttr with it, and cells outside the page are dropped one by one.

@@ -35,6 +35,22 @@
 std::uint8_t PatternChar(const Snapshot& s, int col, int row) { return s[CellOffset(col, row)]; }
 std::uint8_t PatternAttr(const Snapshot& s, int col, int row) { return s[CellOffset(col, row) + 1]; }
 
+// Checks that the cells, named "col,row", hold the characters of text in the same order, each in
+// attr. ChangedCells tells only where a function wrote; this tells what it wrote there.
+void ExpectContents(const Cells& cells, const std::string& text, std::uint8_t attr,
+                    const char* name)
+{
+    ASSERT_EQ(cells.size(), text.size()) << name;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string& cell = cells[i];
+        // stoi stops at the comma, so "41,7" gives column 41.
+        const int col = std::stoi(cell);
+        const int row = std::stoi(cell.substr(cell.find(',') + 1));
+        EXPECT_EQ(CharAt(col, row), static_cast<std::uint8_t>(text[i])) << name << ": " << cell;
+        EXPECT_EQ(AttrAt(col, row), attr) << name << ": " << cell;
+    }
+}
+
 TEST_F(Screen, FillRunWritesNPlusOneCells)
 {
     // n counts the cells after the first, so -1 is the value for an empty run.
@@ -49,12 +65,7 @@
         FillPattern();
         FillRun(40, 7, c.n, '*');
         EXPECT_EQ(ChangedCells(before), c.cells) << c.name;
-        for (const std::string& cell : c.cells) {
-            // stoi stops at the comma, so "41,7" gives column 41.
-            const int col = std::stoi(cell);
-            EXPECT_EQ(CharAt(col, 7), '*') << c.name;
-            EXPECT_EQ(AttrAt(col, 7), 0x1E) << c.name;
-        }
+        ExpectContents(c.cells, std::string(c.cells.size(), '*'), 0x1E, c.name);
     }
 }
 
@@ -63,22 +74,32 @@
     // Column 80 of row 3 is cell 320, which is column 0 of row 4; column -1 of row 1 is cell 79,
     // the end of row 0. From column -3 the first three characters fall before cell 0, and D and E
     // land in cells 0 and 1.
-    struct Case { const char* name; std::int16_t col, row; const char* text; Cells cells; };
-    const Case cases[] = {
-        {"empty text", 10, 10, "", {}},
-        {"inside one row", 10, 10, "ABC", {"10,10", "11,10", "12,10"}},
-        {"column 78 wraps", 78, 3, "ABCDE", {"78,3", "79,3", "0,4", "1,4", "2,4"}},
-        {"column 80 is the next row", 80, 3, "AB", {"0,4", "1,4"}},
-        {"past the last cell", 77, 24, "ABCDE", {"77,24", "78,24", "79,24"}},
-        {"before the first cell", -3, 0, "ABCDE", {"0,0", "1,0"}},
-        {"negative column of row 1", -1, 1, "AB", {"79,0", "0,1"}},
-        {"below the page", 0, 25, "ABC", {}},
-        {"far right of the 16-bit range", 32766, 0, "ABCD", {}},
+    // Column 78 of row -1 is cell -2, so there the first two characters are dropped.
+    // written holds the characters that reach the page, one for each entry of cells.
+    struct Case {
+        const char* name;
+        std::int16_t col, row;
+        const char* text;
+        Cells cells;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"empty text", 10, 10, "", {}, ""},
+        {"inside one row", 10, 10, "ABC", {"10,10", "11,10", "12,10"}, "ABC"},
+        {"column 78 wraps", 78, 3, "ABCDE", {"78,3", "79,3", "0,4", "1,4", "2,4"}, "ABCDE"},
+        {"column 80 is the next row", 80, 3, "AB", {"0,4", "1,4"}, "AB"},
+        {"past the last cell", 77, 24, "ABCDE", {"77,24", "78,24", "79,24"}, "ABC"},
+        {"before the first cell", -3, 0, "ABCDE", {"0,0", "1,0"}, "DE"},
+        {"from the row above the page", 78, -1, "ABCD", {"0,0", "1,0"}, "CD"},
+        {"negative column of row 1", -1, 1, "AB", {"79,0", "0,1"}, "AB"},
+        {"below the page", 0, 25, "ABC", {}, ""},
+        {"far right of the 16-bit range", 32766, 0, "ABCD", {}, ""},
     };
     for (const Case& c : cases) {
         FillPattern();
         WriteAt(c.col, c.row, c.text);
         EXPECT_EQ(ChangedCells(before), c.cells) << c.name;
+        ExpectContents(c.cells, c.written, 0x1E, c.name);
     }
     FillPattern();
     WriteAt(78, 3, "ABCDE");
@@ -101,6 +122,7 @@
         FillPattern();
         FillRect(c.x1, c.y1, c.x2, c.y2, '#');
         EXPECT_EQ(ChangedCells(before), c.cells) << c.name;
+        ExpectContents(c.cells, std::string(c.cells.size(), '#'), 0x1E, c.name);
     }
 }
 
@@ -175,6 +197,7 @@
         for (int col = c.x1; col < c.x1 + c.cells; ++col)
             expected.push_back(std::to_string(col) + "," + std::to_string(c.blankRow));
         EXPECT_EQ(ChangedCells(before), expected) << c.name;
+        ExpectContents(expected, std::string(expected.size(), Blank), 0x1E, c.name);
     }
 }
 
